Pressing Esc while the page is being dragged does not cancel the drag, so a reader cannot back out of a pan. Esc should end the running drag and return a hand-dragged page to where the press found it. An auto-scroll should stop where it is.

Neither IsCommandForFocus nor HandleCommandInFocus considers m_dragState. Both start from the focused window, so Esc during a drag is judged as if no drag were running. When the view itself has the focus, IsCommandForFocus probably answers false and Esc goes on as an ordinary page command, while the pan continues with the next mouse move. The information needed to undo the pan already exists: m_pressScroll holds the scroll position recorded at the press.

The command handler asks IsCommandForFocus first and probably calls HandleCommandInFocus only when the answer is true, so both methods have to recognise Esc while m_dragState is kDragging. Both test it before they look at the focus, because the drag belongs to the mouse and a null or hidden focus window should not block the cancel. I reuse EndDrag for the timer, the capture and the state rather than repeating that work. Calling EndDrag alone would stop the pan but leave the page displaced, so a hand drag also gets its position back. I restore the position before EndDrag, because EndDrag chooses the cursor from what lies under the pointer, and that should be the restored page.

Suppose the press records a horizontal scroll of 300 and the pointer moves 40 to the right, which puts the page at 260. Today HandleCommandInFocus with kCmdEscape does nothing about this, and the page stays at 260. With the change it scrolls back to 300, ends the drag and returns 1. For a middle-button auto-scroll, m_autoScrollDirection is nonzero, so the position is left alone: the reader may have travelled far on purpose, and Esc then only means stop.

The document extent can change during a drag, for instance through a zoom, so the restored position goes through Clamp against the current extent. A press that has not yet become a drag leaves Esc as it is now. A test should pin down the return to the press position, the state kIdle afterwards, a later move with the button still held that no longer scrolls, and an auto-scroll that stops without jumping back.

@@ -297,10 +297,12 @@
   return m_menus.IsShowing();
 }
 
-// True means the focused window should keep the command and the page should not act on it.
+// True means the focused window should keep the command and the page should not act on it. Esc
+// during a drag is also kept from the page: HandleCommandInFocus cancels the drag with it.
 bool BookViewRouting::IsCommandForFocus(int command) {
   CBkWnd* panel = m_panel.GetPagePanel();
   if (!panel) return false;
+  if (command == kCmdEscape && m_dragState == kDragging) return true;
   HWND focus = GetFocus();
   if (!focus || !IsWindowVisible(focus)) return false;
   CBkWnd* pageEdit = m_panel.FindTool(kMainPageEdit);
@@ -341,6 +343,21 @@
 }
 
 int BookViewRouting::HandleCommandInFocus(int command) {
+  if (command == kCmdEscape && m_dragState == kDragging) {
+    // A hand drag is undone, an auto-scroll only stops where it is. The page goes back before
+    // EndDrag, which picks the cursor by what then lies under the pointer.
+    IZQFrame* frame = m_frame;
+    int extent[2] = {0, 0};
+    if (!m_autoScrollDirection && frame && SUCCEEDED(frame->GetDocumentExtent(extent))) {
+      int cw = 0, ch = 0;
+      GetViewClientSize(&cw, &ch);
+      // The extent may have changed since the press, so the old position is limited again.
+      frame->SetScrollPos(Clamp(m_pressScroll[0], extent[0] - cw),
+                          Clamp(m_pressScroll[1], extent[1] - ch), 0);
+    }
+    EndDrag();
+    return 1;
+  }
   HWND focus = GetFocus();
   if (!focus || !IsWindowVisible(focus) || command != kCmdEscape) return 0;
   if (focus == m_floatBar.FloatBarPageEdit()) {
